An open dialog does not react when its screen changes. It is fitted when it opens. If the screen's available area later shrinks, through a lower resolution or a panel that appears, the dialog keeps its size and place, and its buttons can end up out of reach. The same can happen when its screen is disconnected and the dialog lands on a smaller one.

In these cases an open dialog should come back inside the available area. It should scroll when it is too large, and regain its full size once a later change makes room. Entered values, hidden controls and the focused control must survive this.

`DialogWidget` overrides `resizeEvent` to keep the scroll area of an oversized dialog filling the window, and it turns `reject` into a cancel of the layer dialog. Nothing in the class listens to the screen. `RoomFor` describes a screen's available area and window frame, and `MakeScrollPage` builds the page an oversized dialog scrolls on. Both probably serve only the moment the native dialog is made, so the fit is a snapshot of the screen at that time.

That is a real gap for modeless dialogs and for long modal ones, because the available area can change underneath them. Take a dialog with a 500 by 700 client area at (700, 150), and a frame of 1 pixel at the left, right and bottom and 30 at the top. If the available area becomes 1024 by 600, the outer frame still reaches to x = 1202 and y = 881. With the usual layout, the row with OK and Cancel is then below the screen, and since the controls lie directly on the dialog there is nothing to scroll.

With the new code, `Refit` measures the screen again. The room left for the client is 1022 by 569, so the height does not fit. With a 16 pixel scroll bar, `FittedClient` should give 516 by 569, and `KeptOnScreen` should then put the frame at (506, 0). The controls move onto a page of 500 by 700 and the focused one is scrolled into view. When the area grows back to 1920 by 1080, the page's own size is what the dialog needs, so the client returns to 500 by 700 without bars. It stays at (506, 0), because I do not remember the earlier place.

A small dialog takes a shorter path. One with a 300 by 200 client area at (1500, 800) and the same frame fits the smaller area, so its size is unchanged and no page is made. It only moves, to (722, 369). I want that to be the common case, because moving controls to another parent is the delicate part and should happen only when scrolling is really needed.

The obvious alternative is to put the controls of every dialog on a scroll page from the start, so that a later change needs only a resize. I decide against it because it changes the widget tree of every dialog in the program for the sake of a rare event. Making the page on demand leaves a dialog as it is until its screen actually becomes too small for it.

For the size a dialog needs, I take the page's size when there is a page and the dialog's current size otherwise. Remembering the template's size would be wrong for a dialog that has been resized since it was made, either by the user or by its own code. The cost is that a scrolling dialog the user has resized by hand gets its fitted size again at the next screen change. I accept that, since the aim there is to show as much as fits.

The frame matters as well. `RoomFor` takes the margins from the widget it is given, which until now is the owner, as a stand-in for a dialog that has no frame yet. Once the dialog has been shown it has its own frame, so `Refit` passes `this` and gets the true margins. The comment on `ScreenRoom` speaks only of the owner's frame, so it has to say both.

There are two triggers. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::screenRemoved` covers a disconnected screen. The first belongs to one particular `QScreen`, so the dialog has to follow its window through `QWindow::screenChanged` and watch whichever screen it is on. The `QWindow` is there by the time of `showEvent`, so the watch starts there. `followed_` prevents a second set of connections when the dialog is hidden and shown again.

I deliberately do not refit on `screenChanged` itself. That signal also arrives while the user drags the dialog from one screen to another, and moving or resizing the window then would fight the drag. Both refitting connections are queued, so `Refit` runs from the event loop and not inside the toolkit's screen handling. By then a dialog from a removed screen should already have its new one. Several signals for one change do no harm, since a second run finds the dialog already fitted.

Reparenting needs care because `QWidget::setParent` moves a widget to (0, 0) and hides it. `MoveOntoPage` therefore notes each control's place and whether it is hidden, and shows again only the ones that were not hidden. The widgets themselves are kept, so entered text and check states go with them. The stacking order follows the order of the children, which the loop preserves. Message boxes or dialogs owned by this one are also direct children, but they are windows, so they are skipped.

Focus is the other hazard. Reparenting the focused control would take the keyboard from it in the middle of the loop, and a focus notification can run program code that closes the dialog. So I clear the focus first, then check that the layer dialog still belongs to this widget, and only then collect and move the controls. The focus goes back to the same control afterwards. A program handler may see one loss and one gain of focus, much as when the user switches to another window and back.

The check that the widget still stands for a live layer dialog already exists in `Cancel`. `Refit` and `MoveOntoPage` need the same one, so it becomes `ShowsItsDialog`. In the same way, the focus handler in `MakeScrollPage` and the end of `Refit` both need to bring a control into view, so that calculation moves into `BringControlIntoView`. The condition in each case stays what it is today.

`Refit` builds widgets and causes layout, so it calls `detail::NeedMemoryAtHand` first, which throws while the memory reserve is not held. No exception may cross the toolkit, so the queued calls and `showEvent` go through `detail::OnTheProgramsSide`, as `reject` does. A maximized or full-screen dialog is left alone, since the window manager decides its size. The page also has to be stored in `Impl()->page`, so that children made later go onto it.

A test should pin down both directions: a dialog taller than the new area gets a page and a frame inside the area, and a return to the large area gives back the full client size. It should also check that a hidden control stays hidden, that the controls keep their places, that edit text survives and that the focused control is the same one. A dialog that still fits should get no scroll area. How a test changes the available area depends on the platform plugin, and that still has to be checked.

@@ -4,11 +4,13 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/busy_guard.h"
@@ -37,7 +39,11 @@
 // The native dialog: Esc and the close box ask the layer dialog to cancel.
 class DialogWidget : public QDialog {
 public:
-    DialogWidget(Dialog* owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), owner_(owner) {}
+    DialogWidget(Dialog* owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), owner_(owner)
+    {
+        // Queued: by then a dialog of the screen that went is on another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { AnswerScreenChange(); }, Qt::QueuedConnection);
+    }
 
     void reject() override
     {
@@ -55,11 +61,48 @@
             area->setGeometry(rect());
     }
 
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        detail::OnTheProgramsSide(this, [&] {
+            QWindow* window = windowHandle();
+            if (!window || window == followed_)
+                return;
+            WatchAreaOf(window->screen());
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* now) { WatchAreaOf(now); });
+            followed_ = window;
+        });
+    }
+
 private:
+    // Whether the layer dialog still exists and this is its native window.
+    bool ShowsItsDialog() const
+    {
+        return detail::IsLive(owner_) && detail::WindowFromWidget(this, false) == owner_;
+    }
+
+    // Refits the dialog whenever the available area of this screen changes.
+    void WatchAreaOf(QScreen* screen)
+    {
+        detail::OnTheProgramsSide(this, [&] {
+            disconnect(areaWatch_);
+            if (screen)
+                areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { AnswerScreenChange(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void AnswerScreenChange()
+    {
+        detail::OnTheProgramsSide(this, [&] { Refit(); });
+    }
+    void Refit();
+    void MoveOntoPage();
+
     void Cancel()
     {
         Dialog* d = owner_;
-        if (!detail::IsLive(d) || detail::WindowFromWidget(this, false) != d)
+        if (!ShowsItsDialog())
             return;
         if (d->CloseWaitsForTheRun())
             return;
@@ -67,11 +110,13 @@
     }
 
     Dialog* owner_;
+    QPointer<QWindow> followed_;          // the native window whose screen is watched
+    QMetaObject::Connection areaWatch_;  // to the screen it is on
 };
 
 // The screen a dialog goes on: its available area, and the edges the
-// window system adds around a dialog's client area, taken to be those of
-// the owner's frame.
+// window system adds around a dialog's client area: those of the owner's
+// frame while the dialog is made, its own once it has been shown.
 struct ScreenRoom {
     QRect area;
     QMargins frame;
@@ -127,6 +172,13 @@
                  std::min(need.height() + (across ? bar : 0), room.height()));
 }
 
+// Scrolls the page so that a control on it is in view.
+void BringControlIntoView(QWidget* page, const QWidget* control)
+{
+    if (control && page->isAncestorOf(control))
+        detail::BringPageAreaIntoView(page, QRect(control->mapTo(page, QPoint(0, 0)), control->size()));
+}
+
 // The page of a dialog larger than the screen: the controls keep their
 // template places on it, the dialog shows it through a scroll area that
 // fills the dialog, and a control that takes the keyboard is scrolled into
@@ -144,11 +196,66 @@
     page->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     // The whole control, not only its text cursor as the scroll area would.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [page](QWidget*, QWidget* now) {
-        if (now && page->isAncestorOf(now))
-            detail::BringPageAreaIntoView(page, QRect(now->mapTo(page, QPoint(0, 0)), now->size()));
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [page](QWidget*, QWidget* now) { BringControlIntoView(page, now); });
     return page;
+}
+
+// Puts the controls of a dialog that has become larger than its screen onto
+// a scroll page, each at its place, shown or hidden as it was.
+void DialogWidget::MoveOntoPage()
+{
+    // The keyboard is taken from its control before anything moves: the
+    // program's handler for that may close the dialog.
+    const QPointer<QWidget> focus = focusWidget();
+    if (focus)
+        focus->clearFocus();
+    if (!ShowsItsDialog())
+        return;
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* page = MakeScrollPage(this, size());
+    owner_->Impl()->page = page;
+    for (QWidget* w : controls) {
+        if (w->isWindow())
+            continue;  // a dialog or message box this one owns
+        const QPoint place = w->pos();
+        const bool hidden = w->isHidden();
+        w->setParent(page);
+        w->move(place);
+        if (!hidden)
+            w->show();
+    }
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    area->setGeometry(rect());
+    area->show();
+    if (focus)
+        focus->setFocus();
+}
+
+// Fits the dialog to its screen as that is now: inside the available area,
+// with scroll bars where it is too large, at its full size where it fits.
+void DialogWidget::Refit()
+{
+    // The window manager sizes a maximized or full-screen window.
+    if (!ShowsItsDialog() || isMaximized() || isFullScreen())
+        return;
+    const ScreenRoom room = RoomFor(this);
+    if (!room.known)
+        return;
+    detail::NeedMemoryAtHand();
+    const QWidget* paged = owner_->Impl()->page;
+    bool scrolls = false;
+    const QSize shown = FittedClient(paged ? paged->size() : size(), room.area.marginsRemoved(room.frame).size(),
+                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent), scrolls);
+    if (scrolls && !paged) {
+        MoveOntoPage();
+        if (!ShowsItsDialog())
+            return;
+    }
+    resize(shown);
+    move(KeptOnScreen(pos(), shown, room));
+    if (QWidget* page = owner_->Impl()->page)
+        BringControlIntoView(page, focusWidget());
 }
 
 }  // namespace
